The test program's replacement `operator new` covers only the forms without an alignment argument. A type aligned more strictly than plain `new` guarantees is allocated through the library's own aligned forms, so a `NewWatch` neither counts nor refuses that allocation, and `watchedBlocks()` misses the block if it leaks. The memory tests can therefore pass over a fault they exist to find. Over-aligned allocations should be watched, refused and tracked like the others, in single, array and nothrow forms, with the requested alignment honoured. `seen()` and the numbering of the failing allocation then include them.

The replaced global functions here are `operator new` and `operator delete` in their plain, array, sized and nothrow forms. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` looks for a form with that argument first. As this program does not supply one, the standard library's version is used, and `allocate` is never reached.

That matters because everything a watch knows comes from `allocate`. It calls `refused`, which increments `seenSoFar` and compares it with `failingOne`, and it increments `blocks` for a watched allocation. An over-aligned allocation that bypasses `allocate` is invisible in all three respects: it cannot be refused, it does not appear in the count, and a leaked block leaves `watchedBlocks()` at zero. The tests that expect `watchedBlocks()` to be 0 after the component is gone would then be satisfied although memory is still held.

Take a struct declared `alignas(64)` with a size of 64 bytes, on a typical 64-bit platform where plain `new` guarantees 16, allocated under `NewWatch watch(1)` outside `HostCode`. Under the present lines the allocation succeeds, `seen()` stays at 0 and `sprung()` stays false. With the aligned forms in place, the same expression reaches `allocate`, `refused` returns true for allocation number 1, and `allocateOrThrow` throws `std::bad_alloc`. `seen()` is then 1 and `sprung()` is true.

Forwarding the aligned forms to the present `allocate` is not enough, because it would return misaligned memory. It returns `header + 1`, which is only as aligned as `Header`, and `Header` has the alignment of `std::max_align_t`. A type that asks for 64 bytes could land on any multiple of 16. So `allocate` itself has to take the alignment into account, and I give it a second parameter whose default, `leastAlignment`, equals `alignof(Header)`. The existing operators can then keep their calls as they are.

Inside `allocate` I compute `strict`, the larger of the requested alignment and `alignof(Header)`. The lower bound is needed because someone can call the aligned form explicitly with a small value such as 8, and the header in front of the block still needs its own alignment. The memory that `malloc` returns already suits `Header`, so the first possible block address is a multiple of `alignof(Header)`. The distance from there to the next multiple of `strict` is at most `strict - alignof(Header)`, and that is exactly the slack I add to the request.

`std::align` then moves the block address up within that room, and the header goes directly in front of the final address, not at the start of the raw memory. This keeps the rule that `deallocate` relies on, namely that the header is found by stepping back one `Header` from the block. What no longer holds is that the header's address is also the address that `malloc` returned. `Header` therefore gets a second member, `raw`, and `deallocate` passes `header->raw` to `std::free`.

For a concrete layout, assume a `Header` of 16 bytes and the 64-byte struct above, this time with nothing refused. `strict` is 64, `room` is 64 + 48 = 112, and `malloc` is asked for 128 bytes. If it returns address 0x1010, the first candidate is 0x1020 and `std::align` moves it to 0x1040. The header sits at 0x1030 and remembers 0x1010, while the object ends at 0x1080, inside the raw memory that ends at 0x1090. A plain request for 24 bytes has no slack: it asks `malloc` for 16 + 24 = 40 bytes, as it does now, and the block follows the header at the start of the memory.

I considered `std::aligned_alloc` for the stricter requests. It would need the total size rounded up to a multiple of the alignment, and not every platform's C library provides it. It would also not remove the need to find the start of the memory again, since the header would have to sit somewhere inside the first `alignment` bytes. Over-allocating with `malloc` keeps a single path for both kinds of request, and every block is still released with `std::free`.

The aligned forms have to be replaced as a complete family. If the aligned `new` came from here while an aligned `delete` stayed with the library, the library would receive a pointer that lies past a header, which it cannot free. So I define the single and array `new`, their nothrow variants, and the matching deletes: plain, sized and nothrow, each for single objects and arrays. The deletes ignore the alignment, because the header already holds all that `deallocate` needs.

The failure behaviour follows the existing split. The throwing aligned forms go through `allocateOrThrow`, so both a refusal and a genuine shortage of memory become `std::bad_alloc`, and the nothrow ones return null directly. The check against `HostCode::runs()` stays ahead of everything else in `allocate`, so over-aligned allocations made by host code remain unwatched. A refused request still returns before `malloc` is called and leaves `blocks` alone.

The visible consequence is for numbers that depend on the count. If the component makes over-aligned allocations, `seen()` becomes larger and the nth allocation may be a different one than before. The fault tests read `sprung()`, probably to step through the failing positions until none is left, and such a loop simply gains positions. The allocation count test works with values of `seen()`, so if it compares them with fixed limits, it still has to be checked whether any over-aligned type is involved. I expect that there is probably none today.

A test should pin down four things with an over-aligned struct. Under `NewWatch(1)`, a `new` of it throws and the watch has sprung, while the nothrow form returns null. Under a watch that refuses nothing, `seen()` rises by one, `watchedBlocks()` rises by one and falls back after the delete. The returned address is a multiple of the alignment, for a single object and for an array, and for more than one strictness, such as 32, 64 and 4096. Finally, a block allocated inside `HostCode` changes neither number.

@@ -5,8 +5,10 @@
 
 #include "HostCode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,33 +22,45 @@
 // allocated it.
 std::atomic<std::size_t> blocks{0};
 
-// In front of each block: whether it was allocated under a watch.
+// Right in front of each block: whether it was allocated under a watch, and what malloc returned
+// for it. The two addresses differ by more than the header if the block is strictly aligned.
 struct alignas(std::max_align_t) Header {
     bool watched;
+    void* raw;
 };
+
+// What a block is aligned to if nothing stricter is asked for; the header needs as much.
+constexpr std::align_val_t leastAlignment{alignof(Header)};
 
 bool refused(bool watched) {
     // Only a watched allocation moves the count, so failingOne counts from 1 among watched ones.
     return watched && ++seenSoFar == failingOne;
 }
 
-void* allocate(std::size_t size) noexcept {
+void* allocate(std::size_t size, std::align_val_t alignment = leastAlignment) noexcept {
     // Allocations made while HostCode runs are never watched.
     const bool watched = watching && !Scripted::HostCode::runs();
     if (refused(watched)) {
         return nullptr;
     }
-    void* const raw = std::malloc(sizeof(Header) + size);
+    // malloc aligns for the header. To reach a stricter alignment, the block moves up by the
+    // difference between the two at most, so that much is allocated on top.
+    const std::size_t strict = std::max(static_cast<std::size_t>(alignment), alignof(Header));
+    std::size_t room = size + (strict - alignof(Header));
+    void* const raw = std::malloc(sizeof(Header) + room);
     if (raw == nullptr) {
         return nullptr;
     }
-    auto* const header = new (raw) Header{watched};
+    void* block = static_cast<Header*>(raw) + 1;
+    // This always fits, because the room includes the longest way up.
+    static_cast<void>(std::align(strict, size, block, room));
+    new (static_cast<Header*>(block) - 1) Header{watched, raw};
     blocks += watched ? 1 : 0;
-    return header + 1;
+    return block;
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* const block = allocate(size);
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = leastAlignment) {
+    void* const block = allocate(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -60,7 +74,8 @@
     // The header sits right in front of the block that was handed out.
     Header* const header = static_cast<Header*>(block) - 1;
     blocks -= header->watched ? 1 : 0;
-    std::free(header);
+    // The header itself may lie further up than the start of the memory.
+    std::free(header->raw);
 }
 
 }
@@ -106,6 +121,21 @@
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     return allocate(size);
 }
+// The aligned forms serve types that are aligned more strictly than a plain `new` guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return allocate(size, alignment);
+}
 void operator delete(void* block) noexcept {
     deallocate(block);
 }
@@ -124,3 +154,24 @@
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
     deallocate(block);
 }
+// The header tells where the memory starts, so the alignment is not needed here.
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    deallocate(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    deallocate(block);
+}
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    deallocate(block);
+}
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    deallocate(block);
+}
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    deallocate(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    deallocate(block);
+}
